The malformed zero-one tests check only the status text of a failed read. They never look at the reason the reader gives, so a reason that is empty or names the wrong file would pass. The table also has no way to leave a file out, so a missing zero file and a missing one file go untested. Please cover both. Where a file is refused, too large or past the line limit, check that the reason names it; for a missing one file, either file's name will do. Also check that a refusal's reason is gone once the same reader succeeds.

`OpenWith` turns the outcome of the reader into one of three status texts and returns nothing else. The lambda maps the result of `import` to `Opened` or `NotZeroOne`, and `malformed::StatusOf` catches `EInOutError` and `rtl::EConvertError` and answers with `NotReadable` for both. Whatever text the exception carried is lost at that point, and the table never asks the reader for `RefusalReason()`. The tests therefore pin which message the user gets, but not why.

That matters because the status text is generic. "This is not a valid GEF-file" is the same for an oversized zero file and an oversized one file, and only the reason tells the user which of the two to look at. `TZqmImport` promises as much: a refusal leaves a reason that names the file, and an `EInOutError` carries one that names the file too. A promise of that kind is easily broken when texts are reworded, so it deserves a check.

The second gap is in how a case describes its files. `Case` has `ZeroTooLarge` and `OneTooLarge`, and the loop picks `WriteTooLarge` or `Write` from them. Either way a file is created. The row "empty one file" comes closest to an absent one, but an empty file opens normally and gives one sample per signal. A file that does not exist cannot be expressed at all.

A missing file is an ordinary thing with these soundings, because they consist of two files side by side and one of them can easily be left behind. The two absences also end differently. A zero file that is not there cannot be read, so the reader throws `EInOutError` and the status is `NotReadable`. A one file that is not there is a refusal, so `import` gives false and the status is `NotZeroOne`. Rows for both keep that distinction from drifting.

For the file states I replace the two booleans with an enumeration, `Presence`, holding `Written`, `TooLarge` and `Missing`. Adding `ZeroMissing` and `OneMissing` beside the existing flags would also work, but it would allow a case that is both too large and missing, and the rows would end in a run of up to four booleans. With `Presence` each file has exactly one state, and the row says it in words.

A small function, `PutInto`, then places a file according to its state and returns its path. For `Missing` it returns only `Path`, so nothing is created. For the other two it calls the same `WriteTooLarge` and `Write` as the loop does now. The names "S1.012" and "S1.112" move into `ZeroName` and `OneName`, because the rows need the same spelling when they say which name a reason must hold.

To keep the reason, `OpenWith` returns an `Outcome` with `Status` and `Reason`. Inside the lambda I catch `EInOutError`, store its text and rethrow it, so `StatusOf` still decides the status exactly as before. Catching it without rethrowing would mean repeating the mapping to `NotReadable` here. Changing `StatusOf` itself is not attractive either, because it is shared by the malformed-input tests of the field-file readers and this need belongs to the zero-one reader.

I deliberately record nothing for `rtl::EConvertError`. That is the type the reader throws for a start time that is no number, and I would first have to check how its text is read. `Reason` stays empty for it, and the start-time rows name no file, so they keep the checks they have. The comment on `Outcome` says this, so that nobody takes an empty `Reason` there for a fault of the reader.

`Case` gets a `Names` member that defaults to null and sits between `Samples` and the two states. Rows that succeed stay as they are, because they end at `Samples`. Failing rows that name a file need an explicit 0 for `Samples` first, which the rows above 1 GiB write already. Putting `Names` directly after `Message` would spare that 0, but it would force a null into every row that opens.

Take the row with a one-file line of 100,000 fields. Under the present lines it passes as soon as the status is "This is not a valid GEF-file", so a reason that blames S1.012, or an empty one, goes unnoticed. Under the new lines the status check is the same, and `Reason` must also contain "S1.112". The row with the long cone text does the mirror image and must find "S1.012".

Now take a fixture zero file with no one file beside it. Today the loop would write S1.112 even for empty bytes, and the read would end in "Zero-One-file opened". With `Presence::Missing` only the path is handed to the reader, the status must be "This is not a valid Zero-One-file", and the sounding filled by `FillBefore` must come through untouched. The existing branch for failures already checks the last part, so the new rows get it for free.

For that row I accept either file's name, through `EitherName`, which is "S1.". The reader promises that a refusal names the file, but a sentence about an absent partner could reasonably lead with the zero file that is there. Insisting on "S1.112" would pin wording that nobody has promised. The other rows that name a file concern one whose own content or size is at fault, or a zero file that is not there to be read, so there the exact name is a fair demand.

Each row also checks that `RefusalReason()` is empty exactly when the status is not `NotZeroOne`. This covers successful reads and reads that throw, neither of which is a refusal. A fresh reader says little about stale state, though, because its reason starts empty. So a separate test uses one reader twice: first without the one file, then with `GoodOneFile` written at the same path.

In that test the first `import` must give false, leave a reason and leave the sounding as it was. The second must succeed, leave the reason empty and give two samples per signal, because `GoodOneFile` has two lines. This pins that the reason belongs to the last import, and that a refusal does not spoil the reader for another attempt. The time limit of 5000 milliseconds per row stays, and it now covers the missing files as well.

@@ -54,10 +54,47 @@
 
 const QByteArray GoodOneFile = "100|20|30|40|12|50|\n101|21|31|41|13|51|\n";
 
-// The open routine's status text for this outcome of the reader.
-QString OpenWith(TZqmImport &Reader)
-{
-    return malformed::StatusOf([&] { return Reader.import() ? Opened : NotZeroOne; }, NotReadable);
+// The two files of a sounding, and what a reason naming either of them holds.
+const char *const ZeroName = "S1.012";
+const char *const OneName = "S1.112";
+const char *const EitherName = "S1.";
+
+// How a file of a case stands in the folder: as its bytes, as its bytes and a hole up
+// to above the readable size, or not at all.
+enum class Presence { Written, TooLarge, Missing };
+
+// The path of the file, put into the folder unless it is to be missing.
+QString PutInto(const malformed::Folder &Into, const char *Name, const QByteArray &Bytes, Presence How)
+{
+    const QString name = QString::fromLatin1(Name);
+    if (How == Presence::Missing)
+        return Into.Path(name);
+    return How == Presence::TooLarge ? Into.WriteTooLarge(name, Bytes) : Into.Write(name, Bytes);
+}
+
+// The open routine's status text for an outcome of the reader, and the reason of a
+// refusal or of a file that cannot be read; no reason is kept of a failed conversion.
+struct Outcome {
+    QString Status;
+    QString Reason;
+};
+
+Outcome OpenWith(TZqmImport &Reader)
+{
+    Outcome outcome;
+    const auto read = [&] {
+        try {
+            if (Reader.import())
+                return Opened;
+            outcome.Reason = Reader.RefusalReason();
+            return NotZeroOne;
+        } catch (const EInOutError &failure) {
+            outcome.Reason = QString::fromUtf8(failure.what());
+            throw;
+        }
+    };
+    outcome.Status = malformed::StatusOf(read, NotReadable);
+    return outcome;
 }
 
 struct Case {
@@ -67,8 +104,10 @@
     const char *Message;
     // Samples per signal of a read that succeeds.
     std::size_t Samples = 0;
-    bool ZeroTooLarge = false;
-    bool OneTooLarge = false;
+    // What the reason must hold; null where it is not looked at.
+    const char *Names = nullptr;
+    Presence ZeroPresence = Presence::Written;
+    Presence OnePresence = Presence::Written;
 };
 
 TEST(ZeroOneMalformed, EachEndsInItsMessageAndAFailureLeavesTheSounding)
@@ -82,33 +121,47 @@
         {"start time of 100,000 characters",
          ZeroFileWith(8, "Start Time        :" + malformed::LongText(100000)), GoodOneFile, NotReadable},
         // Past the line limit of the line readers, in either file.
-        {"one-file line of 100,000 fields", FixtureZeroFile(), malformed::LongText(100000, '|'), NotReadable},
+        {"one-file line of 100,000 fields", FixtureZeroFile(), malformed::LongText(100000, '|'), NotReadable,
+         0, OneName},
         {"cone text of 100,000 characters",
-         ZeroFileWith(3, "Cone Number       :" + malformed::LongText(100000)), GoodOneFile, NotReadable},
+         ZeroFileWith(3, "Cone Number       :" + malformed::LongText(100000)), GoodOneFile, NotReadable, 0,
+         ZeroName},
         {"bytes 0x00 and 0xFF in the client name",
          ZeroFileWith(1, malformed::Bytes("Client Name       :\x00\xFF")), GoodOneFile, Opened, 2},
         {"bytes 0x00 and 0xFF in the start time",
          ZeroFileWith(8, malformed::Bytes("Start Time        :\x00\xFF")), GoodOneFile, NotReadable},
-        {"empty zero file", QByteArray(), GoodOneFile, NotZeroOne},
+        {"empty zero file", QByteArray(), GoodOneFile, NotZeroOne, 0, ZeroName},
         {"empty one file", FixtureZeroFile(), QByteArray(), Opened, 1},
-        {"zero file above 1 GiB", FixtureZeroFile(), GoodOneFile, NotReadable, 0, true},
+        {"zero file above 1 GiB", FixtureZeroFile(), GoodOneFile, NotReadable, 0, ZeroName,
+         Presence::TooLarge},
         // A one file that is there but cannot be read fails as a zero file does.
-        {"one file above 1 GiB", FixtureZeroFile(), GoodOneFile, NotReadable, 0, false, true},
+        {"one file above 1 GiB", FixtureZeroFile(), GoodOneFile, NotReadable, 0, OneName, Presence::Written,
+         Presence::TooLarge},
+        {"missing zero file", QByteArray(), GoodOneFile, NotReadable, 0, ZeroName, Presence::Missing},
+        // A one file that is not there is a refusal; its reason may lead with either file.
+        {"missing one file", FixtureZeroFile(), QByteArray(), NotZeroOne, 0, EitherName, Presence::Written,
+         Presence::Missing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         malformed::Folder folder;
-        const QString zero = c.ZeroTooLarge ? folder.WriteTooLarge(QStringLiteral("S1.012"), c.Zero)
-                                            : folder.Write(QStringLiteral("S1.012"), c.Zero);
-        const QString one = c.OneTooLarge ? folder.WriteTooLarge(QStringLiteral("S1.112"), c.One)
-                                          : folder.Write(QStringLiteral("S1.112"), c.One);
+        const QString zero = PutInto(folder, ZeroName, c.Zero, c.ZeroPresence);
+        const QString one = PutInto(folder, OneName, c.One, c.OnePresence);
         TCpt sounding;
         malformed::FillBefore(sounding);
         TZqmImport reader(zero, one, &sounding, true);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(OpenWith(reader), QString::fromLatin1(c.Message));
+        const Outcome outcome = OpenWith(reader);
+        EXPECT_EQ(outcome.Status, QString::fromLatin1(c.Message));
         EXPECT_LT(clock.elapsed(), 5000);
+        // Only a refusal leaves a refusal reason.
+        EXPECT_EQ(reader.RefusalReason().isEmpty(), c.Message != NotZeroOne)
+            << reader.RefusalReason().toStdString();
+        if (c.Names) {
+            EXPECT_TRUE(outcome.Reason.contains(QString::fromLatin1(c.Names)))
+                << outcome.Reason.toStdString();
+        }
         if (c.Message != Opened) {
             malformed::ExpectAsBefore(sounding);
             continue;
@@ -117,6 +170,29 @@
         for (const auto &signal : sounding.SignalList)
             EXPECT_EQ(signal->ValueList.size(), c.Samples) << signal->SignalUnitStr.toStdString();
     }
+}
+
+TEST(ZeroOneMalformed, TheRefusalReasonIsThatOfTheLastImport)
+{
+    TScriptedMainWindow state;
+    malformed::Folder folder;
+    const QString zero = PutInto(folder, ZeroName, FixtureZeroFile(), Presence::Written);
+    const QString one = PutInto(folder, OneName, QByteArray(), Presence::Missing);
+    TCpt sounding;
+    malformed::FillBefore(sounding);
+    TZqmImport reader(zero, one, &sounding, true);
+    EXPECT_TRUE(reader.RefusalReason().isEmpty());
+    EXPECT_FALSE(reader.import());
+    EXPECT_FALSE(reader.RefusalReason().isEmpty());
+    malformed::ExpectAsBefore(sounding);
+
+    // The one file turns up: the same reader reads both and forgets its refusal.
+    PutInto(folder, OneName, GoodOneFile, Presence::Written);
+    ASSERT_TRUE(reader.import());
+    EXPECT_TRUE(reader.RefusalReason().isEmpty()) << reader.RefusalReason().toStdString();
+    ASSERT_FALSE(sounding.SignalList.empty());
+    for (const auto &signal : sounding.SignalList)
+        EXPECT_EQ(signal->ValueList.size(), 2u) << signal->SignalUnitStr.toStdString();
 }
 
 TEST(ZeroOneMalformed, AChannelCountIsStoredNotAllocated)
